The process-exit tests start the host once per case, in a fresh application folder, and stop looking when it ends. A host that returns from main or calls exit() with a session open leaves its folder and log behind, and its user normally starts it again from there. Nothing checks that next start. We want cases where a host ends this way while logged in, streaming live or downloading, is started again from the same folder, reaches the same state and ends cleanly by closing the libraries. The existing cases must keep all their checks.

The test has the host end in a given state and then checks the servers and the log. Everything it needs lives inside a single test body: the `TempDir`, the copied `exit_host`, the LOG.INI file, the simulated platform and the silent download server. Because the folder is a local of that body and the host is started from it once, each host starts in a folder that no earlier host has used.

That misses the situation which an unclean end leads to. When a host returns from main or calls exit() after a login, it does not log out, and its `Log` folder stays behind as the process left it. The next thing that happens to such a folder is another start of the same host. If something left there kept the libraries from logging in or from shutting down properly, no present case would notice.

The new cases therefore need two runs in one folder. The first run ends by "return" or "exit", in one of the states "login", "live" or "download". The second run goes to the same state and ends with "dlclose". I want both runs to go through the whole set of checks and not through a reduced copy of it, since a second version of those checks would drift away from the first.

That decides the structure. The body of the present test becomes a member function of the fixture, `RunHost(state, ending)`, and the present test only calls it with its two parameters. The folder becomes the fixture member `m_app`, and `SetUp` copies the executable and writes LOG.INI once per case. Two calls of `RunHost` in one test then share the folder, while two different cases still have separate ones.

The servers should not be shared in the same way. `sim::Platform` keeps one client address, and how it treats a second client while the first session is still open would have to be checked. A test that leaned on this would be testing the simulator as much as the libraries. It is the folder that I want to carry over, so each run gets its own platform. I group the setup, the platform and the download server in a `Servers` struct, which is local to `RunHost` and goes away when the run is over.

Starting them moves into `StartServers`, with the behaviour it has now. For "download" it makes up to 20 attempts, each with a free TCP port whose number is then asked for as the directory port. For any other online state it gives up after the first failure. The assertions in there are fatal, and in a helper a fatal assertion only leaves the helper. `RunHost` therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a host is never launched against servers that did not start.

The same care is needed one level up. If the first run fails fatally, a second run from that folder says nothing useful, so the restart test wraps the first call in the same macro. Both runs execute the same lines, and a failure would otherwise not tell which of them it belongs to. A `SCOPED_TRACE` of "first run" or "next run" settles that.

I choose "dlclose" for the second run because it demands the most evidence. The logout check expects two packets when the ending is "dlclose" and none when a logged-in host simply exits. A count of zero would also come from a second host that never managed to log in, so a second "exit" would prove little. Two logout packets at a fresh platform show that the second host did have a session and closed it.

Take the parameters "login" and "exit". Today that case runs one host, `loggedOut` is false, the test waits 100 ms and `LoginPackets(kLogoutSub)` must be 0. Then the log is checked, at least one file is required, and the case is over. In the restart test the first run gives just these values. The second run starts in the same folder with "dlclose", so `loggedOut` is true, and its own platform must receive 2 logout packets within 2000 ms.

For "download" and "return" the extra part is the silent server. The first run opens one, and `HadClient()` must be true once the host has ended. The second run opens another `SilentServer` on a port of its own and asks the same question of it. A connection left over from the first host therefore cannot satisfy the check for the second, which a shared listener would not rule out.

The log check also gains from running after each host and not only at the end. `CheckLogsEndWhole` is about how the files end. If the second host appends to a file whose last line the first host broke off, the damage probably lies in the middle afterwards and would escape. Since `RunHost` checks the folder before the next start, a broken ending is caught while it is still the ending. The requirement of at least one log file is weaker in the second run, because files of the first run count too. I accept that, as I do not want the test to assume whether the library appends or opens a new file.

I keep the restart matrix small. The states without a login leave no session open, and "logout" and "uninit" are orderly ends by their names, so they add little here. A first run that ends with "dlclose" logs out too. Three states with two endings give six cases of two runs each. They go into a separate suite, `ProcessRestart`, derived from `ProcessExit`. A second test on the existing fixture would run for its whole matrix, which includes all the combinations that have nothing to say about this.

The existing cases must not change in what they check. Their suite, test name and parameters stay as they are, so their full test names stay the same and any filter on them still matches. The host gets the same five arguments as before: library folder, state, ending, port and device. An offline state still passes port 0 and the default device, because `Servers` is constructed in every run and only started when `IsOnline` says so.

What the new cases pin down is thus narrow: after an end with an open session, the folder is fit for a second, complete run. They should hold with the libraries as they are, since each half on its own is a combination that the existing suite already covers in a fresh folder. The only new condition is what the first run leaves behind. The comment at the top of the file also has to follow, because a case is no longer always one child process.

@@ -1,7 +1,9 @@
 // A host that ends without un-initialising: returns from main, calls exit()
 // or closes the libraries, in every state from nothing loaded to a live view
-// streaming or a download under way. Each case is a child process (the C host exit_host.c) with
-// its own application folder and log, against the simulated platform.
+// streaming or a download under way; and the next start of such a host from
+// the folder it left. Each run is a child process (the C host exit_host.c)
+// against a simulated platform of its own; the runs of one case share their
+// application folder and log.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -113,38 +115,57 @@
 
 using Case = std::tuple<std::string, std::string>;  // state, ending
 
-class ProcessExit : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ProcessExit, EndsWithTheHostsStatusQuicklyAndQuietly) {
-    const std::string state = std::get<0>(GetParam());
-    const std::string ending = std::get<1>(GetParam());
+// The states in which the host has logged in.
+bool IsOnline(const std::string& state) {
+    return state != "nothing" && state != "vessick" && state != "quorlin";
+}
+
+// What one run of the host talks to. Each run has its own, so that a session
+// an earlier run left open does not count for the next.
+struct Servers {
+    sim::PlatformSetup setup;
+    sim::Platform platform;
+    std::unique_ptr<SilentServer> downloads;  // the download state only
+};
+
+void StartServers(const std::string& state, Servers* servers) {
+    servers->setup.videoFile = FLEET_VIDEO;
+    std::string error;
+    bool started = false;
+    for (int i = 0; i < 20 && !started; ++i) {
+        if (state == "download") {
+            // Downloads go to the directory server's port over TCP: a free
+            // TCP port first, and the same number for its UDP port.
+            servers->downloads = std::make_unique<SilentServer>(0);
+            ASSERT_TRUE(servers->downloads->ok());
+            servers->setup.dirPort = servers->downloads->port();
+        }
+        started = servers->platform.Start(servers->setup, &error);
+        if (!started && state != "download") break;
+    }
+    ASSERT_TRUE(started) << error;
+}
+
+class ProcessExit : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        fs::copy_file(EXIT_HOST_EXE, m_app.file("exit_host"));
+        std::ofstream(m_app.file("LOG.INI")) << "[LOG]\nLEVEL=0\n";
+    }
+    // Runs the host once from its folder, up to the state and through the
+    // ending, and checks how it ended and what it left.
+    void RunHost(const std::string& state, const std::string& ending);
 
     // The host's own folder is its application path: its log goes there.
-    TempDir app;
-    const std::string exe = app.file("exit_host");
-    fs::copy_file(EXIT_HOST_EXE, exe);
-    { std::ofstream(app.file("LOG.INI")) << "[LOG]\nLEVEL=0\n"; }
-
-    sim::PlatformSetup setup;
-    setup.videoFile = FLEET_VIDEO;
-    sim::Platform platform;
-    const bool online = state != "nothing" && state != "vessick" && state != "quorlin";
-    std::unique_ptr<SilentServer> downloads;
+    TempDir m_app;
+};
+
+void ProcessExit::RunHost(const std::string& state, const std::string& ending) {
+    const std::string exe = m_app.file("exit_host");
+    const bool online = IsOnline(state);
+    Servers servers;
     if (online) {
-        std::string error;
-        bool started = false;
-        for (int i = 0; i < 20 && !started; ++i) {
-            if (state == "download") {
-                // Downloads go to the directory server's port over TCP: a free
-                // TCP port first, and the same number for its UDP port.
-                downloads = std::make_unique<SilentServer>(0);
-                ASSERT_TRUE(downloads->ok());
-                setup.dirPort = downloads->port();
-            }
-            started = platform.Start(setup, &error);
-            if (!started && state != "download") break;
-        }
-        ASSERT_TRUE(started) << error;
+        ASSERT_NO_FATAL_FAILURE(StartServers(state, &servers));
     }
     // This toolchain's LeakSanitizer (GCC 12, glibc 2.36) crashes in its
     // exit-time scan whenever threads of a dlopened library still run with
@@ -168,8 +189,8 @@
         }
     };
     const ChildRun run = RunChild(exe,
-                                  {FLEET_LIB_DIR, state, ending, std::to_string(online ? platform.DirPort() : 0),
-                                   setup.device},
+                                  {FLEET_LIB_DIR, state, ending,
+                                   std::to_string(online ? servers.platform.DirPort() : 0), servers.setup.device},
                                   options);
     const double endSeconds = std::chrono::duration<double>(Clock::now() - endingAt).count();
     ASSERT_TRUE(run.started);
@@ -189,23 +210,42 @@
     if (online) {
         const bool loggedOut = state == "logout" || state == "uninit" || ending == "dlclose";
         if (loggedOut) {
-            EXPECT_TRUE(platform.WaitLoginPackets(kLogoutSub, 2, 2000));
+            EXPECT_TRUE(servers.platform.WaitLoginPackets(kLogoutSub, 2, 2000));
         } else {
             usleep(100 * 1000);  // what was sent has arrived
         }
-        EXPECT_EQ(platform.LoginPackets(kLogoutSub), loggedOut ? 2u : 0u);
+        EXPECT_EQ(servers.platform.LoginPackets(kLogoutSub), loggedOut ? 2u : 0u);
     }
 
     // The download was under way: connected, waiting for its answer.
-    if (downloads) {
-        EXPECT_TRUE(downloads->HadClient());
-    }
-
-    const int logs = CheckLogsEndWhole(fs::path(app.path()) / "Log");
+    if (servers.downloads) {
+        EXPECT_TRUE(servers.downloads->HadClient());
+    }
+
+    const int logs = CheckLogsEndWhole(fs::path(m_app.path()) / "Log");
     // A login and a stream write lines at LEVEL 0.
     if (online) {
         EXPECT_GE(logs, 1);
     }
+}
+
+TEST_P(ProcessExit, EndsWithTheHostsStatusQuicklyAndQuietly) {
+    RunHost(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// A host that ended with its session open is started again from the folder it
+// left. The next run closes the libraries: its two logout packets show that
+// it had a session of its own.
+class ProcessRestart : public ProcessExit {};
+
+TEST_P(ProcessRestart, NextStartFromTheSameFolderRunsAndEndsCleanly) {
+    const std::string state = std::get<0>(GetParam());
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(RunHost(state, std::get<1>(GetParam())));
+    }
+    SCOPED_TRACE("next run");
+    RunHost(state, "dlclose");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -218,4 +258,10 @@
                                             ::testing::Values("return", "exit", "dlclose")),
                          CaseName);
 
+// The states and endings that leave a session open.
+INSTANTIATE_TEST_SUITE_P(OpenSession, ProcessRestart,
+                         ::testing::Combine(::testing::Values("login", "live", "download"),
+                                            ::testing::Values("return", "exit")),
+                         CaseName);
+
 }  // namespace
